The moment solve at a given axial force gives up too early. It makes one Newton run from an elastic plane. If that run stalls, or settles on a negative moment, the result is reported as unconverged, even when the axial force lies inside the range the section can carry. The load-fraction solve already has a second way to reach its answer, but the moment solve has none. When the axial force is within range, it should keep looking within a bounded number of section passes and count those passes. Points that converge today must keep their results.

At present solve_moment_at_axial_force builds base from N and direction from dir_mx and dir_my, puts an elastic plane into ws.ABC and calls newton_on_limit_surface once. Whatever state comes back goes through take_newton_state, and r.converged then also requires n.t to be at least -1e-9 * start. There is no second attempt, so one unlucky starting plane decides the outcome.

That run can fail in two ways. Newton can stall before its residual is small enough, which is probably most common near the ends of the axial range, where the surface breaks into small facets. It can also settle on the surface point on the opposite side, where n.t is clearly negative. In both cases a valid state with a positive moment may exist, yet the caller is told that nothing converged. The interaction curves and the moment-curvature run both use this solve, and the documented contract is that callers then turn to the plain search, which is likely much slower.

The obvious idea is to reuse search_meridians. It does not fit directly, because it looks for resultants that point along a load, with the scale left free. Here the axial force is fixed and only the moment is free. I would have to wrap it in a third root search over the moment until the scale came out as 1, and that nests three searches to answer a two-parameter question.

The geometry suggests something simpler. For a fixed tilt direction, a plane whose compressed extreme stays at the limit loses axial force as it gets steeper, because the strains elsewhere fall and the stress laws do not decrease with strain. So one bisection on steepness finds the state that carries the wanted N. I halve a parameter u between 0 and 1 and use u / (1 - u) as the steepness, which covers flat to almost vertical without choosing an upper bound. The first trial, u = 0.5, gives steepness 1. The next is u = 0.75 with steepness 3 if the force is still too high, or u = 0.25 with steepness 1/3 otherwise.

The remaining unknown is the tilt direction. The elastic plane of the unit moment gives a sensible first angle, since the existing elastic_plane helper already maps a load to curvatures. Newton then starts from the state found on that meridian, where the axial force already matches. If Newton still does not finish, the angle between that state's moment and the wanted direction says which way to turn. I keep a lower and an upper angle, turn by the measured angle when the result stays between them, and take the midpoint otherwise. The midpoint matters for long, narrow sections, where turning the tilt slightly can swing the moment a long way.

Take N = 1000 kN with direction (0, 1), and suppose the first Newton run stalls. Today base[1] is 1000000 N, n.converged is false and the caller gets converged == false. With the search, the first meridian state carries about 1000000 N. If its moment points at 80 degrees while 90 is wanted and Newton stalls again, the tilt turns by +10 degrees and the old angle becomes the lower bound. The next Newton run then starts closer to the target, and a result that passes both checks is returned as converged.

For the sign case, suppose start is 50, so the threshold is -5e-8, and Newton converges with n.t = -2.5. Today r.converged becomes false because of the sign. In the new code the same value triggers the search, and every candidate inside it faces the same threshold, so a negative moment still cannot be accepted. I give the threshold a name so that the initial check, the search and the final check cannot drift apart.

An axial force outside the section's range has no state to find, so searching there would only waste work. axial_range(...).contains(N) answers this for one section pass, and I call it only after the first run has failed. Beyond either end the solve returns the same Newton state as before, still unconverged, with that one pass added to its count. This matters because a refusal at such a force is correct behaviour and must stay a refusal.

A section with no inverse stiffness needs care, because its KK holds values that are not finite. The elastic tilt is then not finite either, and the search returns nothing before evaluating any plane. The numbers from the first Newton run go back to the caller untouched, so the search does not hide a singular section behind a plausible answer.

The work has to be bounded. Each tilt direction costs 30 halvings plus one final evaluation with the tangent, 31 passes in all. I charge these to ws.fast_passes.meridians, which is already the working set's allowance for this sort of search, and I stop after 20 directions, or 620 such passes. An allowance of 62 permits two directions, and an allowance of 0 switches the search off. Each Newton run that follows gets the usual ws.fast_passes.newton share. The final evaluation asks for the tangent because Newton probably needs it from a starting point that is meant to cost no pass.

When the search finds a state, it replaces n, and the existing lines do the rest: ws.L is set from n.t, and take_newton_state writes the state. When it finds nothing, n keeps the first run's state and only n.passes changes. In both cases passes covers the first run, the range check, the meridian evaluations and every finishing run, so the reported figure remains an honest count of section evaluations.

A solve whose first run converges with an acceptable moment skips the new block entirely, so its moment, planes and pass count are unaffected. What callers can notice is more converged points inside the range, and a higher pass count and longer run when a point still fails. Their own fallback is still needed, because the tilt search is bounded and the bracketing assumes that the moment turns the same way as the tilt, which may not hold for a very asymmetric section near an end of its range.

A test should set ws.fast_passes.newton low enough that the first run fails at an axial force well inside the range, then check that the solve converges and that its moment agrees with the one found under the normal allowance. A companion case with the meridian allowance at 0 should stay unconverged. A force beyond the squash load should still be refused, and an ordinary point should report the same moment and passes as before.

@@ -1,6 +1,7 @@
 #include "analysis/surface_solve.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/gaussj.h"
 #include "analysis/load_fraction.h"
@@ -11,6 +12,13 @@
 namespace nuv {
 
 namespace {
+
+// The search for the moment at an axial force: the halvings that settle the
+// steepness on one meridian, the section passes a meridian takes with the
+// last one for the tangent, and the most tilt directions tried.
+constexpr int kSteepnessHalvings = 30;
+constexpr int kMeridianPasses = kSteepnessHalvings + 1;
+constexpr int kTiltDirections = 20;
 
 // Takes the state Newton converged on: its plane is on the limit surface,
 // so the control points and the extremes are those of that plane. ws.L is
@@ -33,12 +41,59 @@
     return r;
 }
 
+// The state that carries the axial force `force` (N) among the planes tilted
+// at angle phi with their compressed extreme at the limit, with its tangent.
+// The axial force falls as the plane steepens, so the steepness u / (1 − u)
+// is found by halving u between flat (0) and vertical (1).
+SurfacePoint meridian_state(const PackedSection& sec, const StrainLimit& limit, double force, double phi) {
+    const auto plane_at = [&](double u) {
+        return tilted_limit_plane(sec, limit.limit, std::cos(phi), std::sin(phi), u / (1.0 - u), 1);
+    };
+    double flat = 0.0;
+    double steep = 1.0;
+    for (int i = 0; i < kSteepnessHalvings; ++i) {
+        const double u = 0.5 * (flat + steep);
+        const SurfacePoint point = surface_point(sec, limit, plane_at(u), WithTangent::kNo);
+        (point.S[1] > force ? flat : steep) = u;
+    }
+    return surface_point(sec, limit, plane_at(0.5 * (flat + steep)));
+}
+
 // K⁻¹·L: the plane the section would take under L if it stayed elastic.
 Vector3 elastic_plane(const Matrix3& inverse, const Vector3& L) {
     Vector3 plane{};
     for (int j = 1; j <= 3; ++j)
         for (int p = 1; p <= 3; ++p) plane[j] += inverse[j][p] * L[p];
     return plane;
+}
+
+// Looks for the target where Newton does not settle from the elastic plane:
+// lets Newton finish from the state of one meridian at the target's axial
+// force and, where it does not, turns the tilt by the angle that state's
+// moment is off the target's, kept between the tilts found on either side.
+// Takes only states with t >= least_t; passes grows by the section passes.
+std::optional<NewtonResult> search_moment(const AnalysisWorkingSet& ws, const StrainLimit& limit,
+                                          const SurfaceTarget& target, double least_t, int& passes) {
+    const Vector3 tilt = elastic_plane(ws.KK, target.direction);
+    if (!std::isfinite(tilt[2]) || !std::isfinite(tilt[3])) return std::nullopt;
+    const double wanted = std::atan2(target.direction[3], target.direction[2]);
+    double phi = std::atan2(tilt[3], tilt[2]);
+    double low = phi - std::numbers::pi;
+    double high = phi + std::numbers::pi;
+    int left = ws.fast_passes.meridians;
+    for (int i = 0; i < kTiltDirections && left >= kMeridianPasses; ++i) {
+        const SurfacePoint point = meridian_state(ws.section, limit, target.base[1], phi);
+        left -= kMeridianPasses;
+        const NewtonResult n = newton_on_limit_surface(ws, limit, target, ws.fast_passes.newton, &point);
+        passes += kMeridianPasses + n.passes;
+        if (n.converged && n.t >= least_t) return n;
+        const double off = std::remainder(wanted - std::atan2(point.S[3], point.S[2]), 2.0 * std::numbers::pi);
+        if (off == 0.0) break;
+        (off > 0.0 ? low : high) = phi;
+        const double turned = phi + off;
+        phi = low < turned && turned < high ? turned : 0.5 * (low + high);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
                                         double dir_mx, double dir_my, Messages& msgs) {
     const Vector3 base{0.0, kForceFactor * N, 0.0, 0.0, 0.0};
     const Vector3 direction{0.0, 0.0, kMomentFactor * dir_mx, kMomentFactor * dir_my, 0.0};
+    const SurfaceTarget target{base, direction};
     ws.L = base;
     start_solve(m, ws, msgs);
     // Start from the elastic plane of a moment whose elastic strains weigh
@@ -86,10 +142,21 @@
         N == 0.0 ? 1.0 : std::sqrt(CALC_SKL(3, ws.KK, base, base) / CALC_SKL(3, ws.KK, direction, direction));
     for (int p = 1; p <= 3; ++p) ws.L[p] = base[p] + start * direction[p];
     ws.ABC = elastic_plane(ws.KK, ws.L);
-    NewtonResult n = newton_on_limit_surface(ws, limit, SurfaceTarget{base, direction}, ws.fast_passes.newton);
+    const double least_t = -1e-9 * start;  // a zero moment, rounding aside
+    NewtonResult n = newton_on_limit_surface(ws, limit, target, ws.fast_passes.newton);
+    if (!n.converged || n.t < least_t) {
+        // Newton stalled or ended on the far side of the surface: where the
+        // section can carry N at all, search the meridians for the moment.
+        int passes = n.passes + 1;  // axial_range takes one
+        if (axial_range(ws.section, limit).contains(N)) {
+            const std::optional<NewtonResult> found = search_moment(ws, limit, target, least_t, passes);
+            if (found) n = *found;
+        }
+        n.passes = passes;
+    }
     for (int p = 1; p <= 3; ++p) ws.L[p] = base[p] + n.t * direction[p];
     SolveResult r = take_newton_state(m, ws, limit, n, 1.0);
-    r.converged = r.converged && n.t >= -1e-9 * start;
+    r.converged = r.converged && n.t >= least_t;
     return r;
 }
 
